The benchmark's generation figure for our library times only PPC_GenSecPwd, which runs on rand() and is predictable. The generator meant for passwords that accounts really hold, PPC_GenCryptoPwdByPolicy, has no figure, so its cost is unknown. Report its CPU time per call as well, under its own key, with generate.ns unchanged. A run in which that generator fails must end with an error.

In the block for our implementation, generation is measured once, with a lambda that asks PPC_GenSecPwd for 16 characters and frees the buffer. The public header says that this function draws from rand() and is not a cryptographic generator, and it sends hosts to PPC_GenCryptoPwdByPolicy for passwords that people or accounts will hold. That second generator reads the kernel's random source and shuffles positions, so its cost is probably quite different. The peer libraries probably use a secure source too, in which case the rand() figure is the wrong one to set beside theirs.

The obstacle is in MeasureGeneration: its printf has the key "generate.ns" fixed in the format string. A second call would print a second line with the same key, and a reader of the "key value" output could not tell the two apart. I give the function a key as its last parameter, with "generate" as the default. The two-argument call beside PPC_GenSecPwd then still prints generate.ns, and so do any calls of that form for the other implementations. I prefer this to pointing generate.ns at the secure generator, because that would silently change what an existing figure means. Copying the timing loop under another name would also work, but the two loops could then drift apart.

The new workload asks for policy 0 and the same 16 characters, so both figures of ours describe passwords of the same length. The header says that a request of 6 or more is generated as asked, so the policy's minlen does not replace 16. The special characters come from the policy here, not from a literal argument, so the two alphabets may differ slightly. That should hardly matter for the time per call.

Failure needs more care than in the existing lambda, which skips free() when the result is not PPC_OK and says nothing. The secure generator can also return PPC_ERR_NO_POLICY, or PPC_ERR_ALLOC when the kernel refuses random bytes, and a call that returns early would look very fast. I therefore keep the last failing result in a local variable and test it once the measurement is over. This covers the warm-up calls and the timed ones. The figure is already printed by then, but the message on stderr and the exit status 1 mark the run as failed.

As an example, suppose 500000 timed calls take 1 second of CPU time. The present printf can only label that generate.ns 2000.0, whichever generator ran, while the new call prints generate_crypto.ns 2000.0 next to the unchanged generate.ns line. If policy 0 were absent, each call would return 3005, and the program would report that number and return 1. A check of the output should pin down that both keys appear exactly once for our implementation. The run also takes about one more measuring period of `seconds`.

@@ -78,7 +78,12 @@
            checked);
 }
 
-[[maybe_unused]] void MeasureGeneration(double seconds, const std::function<void()>& one) {
+// Calls `one` until `seconds` of CPU time have gone, after a short warm-up;
+// prints the CPU nanoseconds per call as "KEY.ns". The default key is the one
+// every implementation with a generator reports; a second generator of the
+// same implementation needs a key of its own.
+[[maybe_unused]] void MeasureGeneration(double seconds, const std::function<void()>& one,
+                                        const char* key = "generate") {
     size_t calls = 0;
     for (int i = 0; i < 16; ++i) one();
     const double start = CpuSeconds();
@@ -87,7 +92,7 @@
         for (int i = 0; i < 16; ++i, ++calls) one();
         now = CpuSeconds();
     }
-    printf("generate.ns %.1f\n", (now - start) * 1e9 / calls);
+    printf("%s.ns %.1f\n", key, (now - start) * 1e9 / calls);
 }
 
 #if defined(IMPL_OURS)
@@ -158,6 +163,27 @@
         unsigned int length = 16;
         if (PPC_GenSecPwd("~!#$%^&*()-_=+\\|[{}]:,<.>?", &pwd, &length) == PPC_OK) free(pwd);
     });
+    // PPC_GenSecPwd runs on rand() and is predictable. This is the generator
+    // for passwords that accounts will hold: it draws from the kernel. A call
+    // that fails returns early and would look fast, so a failure ends the run.
+    unsigned int failure = PPC_OK;
+    MeasureGeneration(
+        seconds,
+        [&failure] {
+            char* pwd = nullptr;
+            unsigned int length = 16;
+            const unsigned int result = PPC_GenCryptoPwdByPolicy(0, &pwd, &length);
+            if (result == PPC_OK) {
+                free(pwd);
+            } else {
+                failure = result;
+            }
+        },
+        "generate_crypto");
+    if (failure != PPC_OK) {
+        fprintf(stderr, "PPC_GenCryptoPwdByPolicy returned %u\n", failure);
+        return 1;
+    }
 
 #elif defined(IMPL_CRACKLIB)
     // FascistCheck: length and character-variety rules, then the password and
